The null_func bitmap test prints a single picture, 19 pixels wide, so each of its rows ends inside a byte. Rows that fill their last byte exactly, where the pixel after the last column belongs to another byte, go untested. The test also accepts a page with missing lines. Please cover bitmaps whose widths are a multiple of 8 or just past one, check that every page has the expected number and length of lines, and show the picture size in failures. Also check directly that pack_dots writes exactly the bytes its dots need.

The bitmap test builds one random picture with HandPicture::bitmap(19, 7, ...), hard-codes its stride as (19 + 7) / 8, and compares each dot that null_func prints with rule_value at the threshold of 128. The comparison itself is strict. What is narrow is the geometry: there is only one width, and it is neither a multiple of 8 nor next to one.

With 19 pixels the stride is 3 bytes, or 24 bits, so 5 bits of each row's last byte are spare. If the sampler looks one column too far, it reads column 19, which is a spare bit of a byte that the row owns. The picture's plane is allocated to the exact byte so that AddressSanitizer can catch reads past the end, but this particular read never leaves the plane. If the extra pixel is given weight 0, the value does not change either, so the mistake stays hidden.

A width of 8 changes that. The last column is x = 7, the lowest bit of the row's only byte, and x = 8 falls in the next byte. On the last row that byte lies beyond the plane, so the same one-column overrun becomes a real out-of-bounds read. A width of 16 does the same with a two-byte stride, and a width of 9 makes the blend of columns 7 and 8 cross a byte boundary inside the row. I choose 19 x 7, 8 x 5, 16 x 3 and 9 x 4, with 19 x 7 first so that it still draws the first values after srand(11).

The output side has the same blind spot. At a horizontal scale of 1.0, which is probably one of the awkward_scales, the present picture gives 19 dots, and page.dots % 8 is 3, so the masked check on the last byte runs. An 8-pixel row at that scale gives 8 dots in one byte, page.dots % 8 is 0, and there are no unused bits to check. What matters there is that the line is exactly one byte long, and no assertion says so today. I therefore compare each line's size with (page.dots + 7) / 8 before page.black indexes into it.

The loop over page.lines has another weakness: if page.lines is empty, its body never runs and the test passes. Comparing the number of lines with resample_count(h, ys) closes that. For the 8 x 5 picture at a vertical scale of 2.4, that means 12 lines. I keep every height at 3 or more because 3 * 0.37 still truncates to 1, so each picture prints at least one line at each vertical scale and no case is empty.

For the structure, I could wrap the whole body in another loop over sizes, but that would indent every assertion one level deeper for no benefit. A parameterised gtest fixture would change the test's name. Moving the body into a static function that takes w and h leaves the nested loops as they are, and the test keeps its name and simply calls the function for each size. The function holds ASSERT checks, which is allowed because it returns void; a fatal failure leaves that function only, so the remaining sizes still run. SCOPED_TRACE with the size makes all of its failures say which picture they belong to.

null_func probably packs its dots with pack_dots, but a page test cannot show a write past the line unless a sanitizer is running. So I also call pack_dots directly, for every n from 0 to 24, on a buffer with one extra byte set to 0xA5. For n = 8 the buffer is two bytes: the first must hold dots 0, 3 and 6, which is 0x92, and the second must still be 0xA5. For n = 9 two bytes are written, the second is 0 because dot 8 is white, and the third is the guard.

pack_dots promises to ask its callback once per dot and in order, which matters to any callback that keeps state. The callback in the new test therefore checks that each i equals the count so far, and the final count must be n. With n = 0 it is never called and only the guard byte is examined. All of this follows from behaviour that the existing functions already promise, so only the test file and its opening comment have to change.

@@ -4,7 +4,9 @@
  * and reports the dot count through its last argument; the tests compare every dot with 255 minus
  * rule_value. Further tests probe the last column and row, rows outside the picture, and scales
  * that are zero, negative, huge or NaN. The bitmap test checks that null_func blackens a dot
- * exactly where the rule reaches 128 and leaves the unused bits of each line's last byte clear.
+ * exactly where the rule reaches 128 and leaves the unused bits of each line's last byte clear, for
+ * rows that end inside a byte and rows that fill their last byte. The last test checks that
+ * pack_dots writes the bytes of its line and no more.
  */
 #include "halftone_support.h"
 #include "reference_halftone.h"
@@ -94,18 +96,23 @@
     EXPECT_EQ(resample_count(2000, 2.48), 4960);
 }
 
-TEST(NullFunc, BitmapFollowsTheRuleWithHalfwayThreshold)
+// Prints a random w x h bitmap through null_func at many scales and compares every dot with the
+// rule.
+static void check_bitmap_pages(int w, int h)
 {
-    srand(11);
+    SCOPED_TRACE(testing::Message() << "bitmap " << w << "x" << h);
     // Random one-bit pixels; bitmap rows are packed 8 dots a byte, so 19 dots need a stride of 3
     // bytes.
-    HandPicture pic = HandPicture::bitmap(19, 7, [](int, int) { return rand() & 1; });
-    long stride = (19 + 7) / 8;
+    HandPicture pic = HandPicture::bitmap(w, h, [](int, int) { return rand() & 1; });
+    long stride = (w + 7) / 8;
     for (double xs : awkward_scales)
         for (double ys : {2.4, 0.37, 1.0}) {
             HalftonedPage page = halftone_page(null_func, pic, xs, ys);
-            ASSERT_EQ(page.dots, resample_count(19, xs));
+            ASSERT_EQ(page.dots, resample_count(w, xs));
+            // A page with missing lines must not pass just because there is less to compare.
+            ASSERT_EQ(static_cast<long>(page.lines.size()), resample_count(h, ys));
             for (size_t row = 0; row < page.lines.size(); ++row) {
+                ASSERT_EQ(static_cast<long>(page.lines[row].size()), (page.dots + 7) / 8);
                 for (long i = 0; i < page.dots; ++i)
                     ASSERT_EQ(page.black(row, i),
                               rule_value(pic.image, stride, xs, ys, row, i, reference_bit_pixel) >= 128)
@@ -118,3 +125,33 @@
             }
         }
 }
+
+TEST(NullFunc, BitmapFollowsTheRuleWithHalfwayThreshold)
+{
+    srand(11);
+    // Rows of 19 and 9 pixels leave spare bits in their last byte. Rows of 8 and 16 fill it, so
+    // the pixel after the last column would come from another byte.
+    const int sizes[][2] = {{19, 7}, {8, 5}, {16, 3}, {9, 4}};
+    for (auto [w, h] : sizes)
+        check_bitmap_pages(w, h);
+}
+
+TEST(PackDots, WritesTheBytesOfTheLineAndNoMore)
+{
+    for (long n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " dots");
+        const long bytes = (n + 7) / 8;
+        // One guard byte follows the line and must keep its value.
+        std::vector<unsigned char> line(bytes + 1, 0xA5);
+        long asked = 0;
+        pack_dots(line.data(), n, [&](long i) {
+            EXPECT_EQ(i, asked);
+            ++asked;
+            return i % 3 == 0;
+        });
+        EXPECT_EQ(asked, n);
+        for (long i = 0; i < bytes * 8; ++i)
+            EXPECT_EQ((line[i / 8] >> (7 - i % 8)) & 1, i < n && i % 3 == 0 ? 1 : 0) << "dot " << i;
+        EXPECT_EQ(line.back(), 0xA5);
+    }
+}
